In the power-cut matrix, every shard ends every step's sweep by forking a child that does the step's entire flash work without losing power, only to learn that the step has no more operations. Every checked cut point also copies a whole sector out of the chip to look at four bytes at the end of the log. Neither adds coverage that the other shards do not already give. Please cut this wasted work so the matrix runs faster, while still cutting power at the same operations and still failing if a child performs more flash operations than the uninterrupted run.

The loop in Step has no upper bound. It takes the values of j that belong to the shard, runs a child for each, and stops only when a child returns 0, which means the work finished before its j-th operation, when a child ends with an unexpected code, or when the failures reach kMaxFailures. The number of operations becomes known only afterwards, when the test process calls work() itself and takes the difference of Operations(). So each shard pays for one child per step that programs and erases everything the step needs and cuts nothing.

That last child is the most expensive one in the sweep. A child that loses power at operation j stops there, while the finishing child goes through all of them. In a step with few operations per shard it is a large part of the shard's simulated flash work, and a shard that owns no operation of a short step still pays for it.

Take a step with 100 operations that starts when _r.operations is 0, and suppose kShards is 48. Shard 6 now runs children for j = 6, 54 and 102, and the child for 102 does all 100 operations and returns 0. With the count known beforehand, shard 6 runs 6 and 54 and stops. Shard 5 runs 5, 53 and 101, and 101 is ops + 1, so that child is still wanted for the reason below.

The fix is to do the reference work before the sweep instead of after it. This is safe only if the children still start from the state before the work. CutForker gives exactly that: it forks once when it is constructed and holds the program's memory as it stands then. As the forker is made before work() runs in the test process, its children still see the old writer position and current file. Only the flash is shared, so the sector image from before the work has to be back before each child runs.

I therefore restore the kept image immediately before forker.Run(j) rather than after Verify. A second SectorKeeper takes the image right after the reference work, and its Restore follows the loop, so the next step starts from what the uninterrupted work left. At present the reference work runs over whatever the finishing child has already written, which probably works only because it programs the same data again. Putting back the saved result removes that dependence. The price is one more pair of sector reads and one more restore per step, which I expect to be well below a whole run of the step through the chip model.

Simply bounding the loop at ops would lose something. Today, a child that did more operations than the reference run would lose power beyond ops, and cutPoints would then exceed expectedCutPoints. To keep that protection, the loop runs to ops + 1, and the child at ops + 1 must end with 0. Since the shards partition the positions, exactly one shard owns ops + 1, so one finishing child per step remains across the matrix instead of one in each shard.

The exit code now has a definite expected value for each j: kFlashPowerCutExit up to ops, and 0 at ops + 1. A child that returns 0 too early used to end the sweep silently and show up only as a count mismatch; now it is reported with its step and operation. The plain walk that counts expectedCutPoints stays as it is, so the comparison with cutPoints still guards the selection of operations.

Verify reads the current file ID and odometer and puts them back when it is done. With the new order those are the values after the work rather than before it. This should not affect its checks, because its boots reset both values before loading, and what it puts back is then what the next step needs. The _r.operations sum must still grow only after the loop, because the shard selection uses its value from before the step.

The other waste is in TornTail, which calls ReadSector and so allocates and fills a buffer of 0x20000 bytes, then looks at image[at] through image[at + 3]. The simulated chip offers FlashReadArray, which reads any range of the array whatever the chip's mode. Reading four bytes at sector times kFlashSectorSize plus at gives the same bytes. For a torn entry whose first word was programmed as 00 00 FF FF, both forms answer true, and for four bytes of FF both answer false. The earlier check that at least four bytes remain keeps the read inside the sector.

I considered restoring only the sectors that a cut touched, but finding that out means either reading both sectors for comparison or trusting the wear counters to include the interrupted operation. The first probably saves little, and the second still has to be checked, so Restore stays as it is. No new test case is needed: the matrix itself pins the behaviour through the cut-point count, the exit code at each position and the checks in Verify.

@@ -3,8 +3,10 @@
 // and erase operation of the flash, one after the other.
 //
 // The test process runs the script once without faults (the reference run). Before each step's
-// flash work it keeps the image of the configuration sectors and has one child forked per operation
-// of that step (by a forker made for the step, see tests/support/cut_forker.h): the child arms the
+// flash work it keeps the image of the configuration sectors and makes a forker that holds the
+// program as it stands there (see tests/support/cut_forker.h). It then does the work itself, which
+// tells how many operations the step has, and keeps the image that the work leaves. For each
+// operation it puts the image from before the work back and has one child forked: the child arms the
 // simulated chip to lose power at its operation and does the step's work; the chip leaves a
 // half-programmed word or a half-erased sector and ends the child. The test process then boots
 // afresh on what the child left and checks:
@@ -14,11 +16,14 @@
 //   - sector 510 is unchanged;
 //   - a further save succeeds (appending over whatever the cut left at the end of the log, or
 //     falling back to a ping-pong) and a fresh boot reads back exactly what was saved.
-// Then it puts the kept image back for the next operation. Copying the image instead of re-running
-// the script up to the cut keeps the matrix linear in the number of operations.
+// After the step's last cut it puts back the image that its own work left, and the script goes on.
+// Copying the images instead of re-running the script up to the cut keeps the matrix linear in the
+// number of operations.
 //
 // The operations are split over shards (every kShards-th operation), each a test case of its own,
-// so ctest -j runs them side by side.
+// so ctest -j runs them side by side. The shard whose turn follows a step's last operation has one
+// more child forked, with the cut armed there: it must do the whole work without losing power, or
+// the children do more operations than the reference run.
 #include "tests/cfgsectors/cfg_unit.h"
 
 #include "platform/sim/flash_model.h"
@@ -191,8 +196,9 @@
             _r.failures.push_back(what);
     }
 
-    // One step of the script: in-memory changes, then the flash work that every operation of
-    // which gets its power cut.
+    // One step of the script: in-memory changes, the flash work of the reference run, then the same
+    // work in one child for each of its operations that falls to this shard, with the power cut at
+    // that operation.
     void Step(const std::function<void()>& change, const std::function<bool()>& work, bool completeCopyExists)
     {
         const int step = _r.steps++;
@@ -208,30 +214,38 @@
             plat::sim::FlashSetFaults(f);
             return work() ? 0 : 3;
         });
-        for (uint64_t j = 1;; ++j) {
+
+        // The reference run's own work, after the forker has taken the program as it stood before:
+        // it gives the number of operations to cut.
+        const uint64_t first = Operations();
+        if (!work())
+            Fail("step " + std::to_string(step) + ": the uninterrupted flash work failed");
+        const uint64_t ops = Operations() - first;
+        SectorKeeper done;
+        done.Keep();
+
+        // Up to the last operation the child loses power; armed one past it, the child finishes.
+        for (uint64_t j = 1; j <= ops + 1; ++j) {
             if ((_r.operations + j) % kShards != uint64_t(_shard))
                 continue;
             if (_r.failures.size() >= kMaxFailures)
                 break;
+            kept.Restore();
             const int code = forker.Run(j);
             plat::sim::FlashSetFaults(plat::sim::FlashFaults{});
-            if (code == 0)
-                break;  // the work was done before the j-th operation: this step is through
-            if (code != plat::sim::kFlashPowerCutExit) {
+            if (code != (j <= ops ? plat::sim::kFlashPowerCutExit : 0)) {
                 Fail("step " + std::to_string(step) + " op " + std::to_string(j) + ": child ended with " +
                      std::to_string(code));
                 break;
             }
+            if (j > ops)
+                break;  // nothing was cut: there is nothing to verify
             ++_r.cutPoints;
             Verify(step, j, before, after, completeCopyExists);
-            kept.Restore();
-        }
-
-        // The reference run goes on.
-        const uint64_t first = Operations();
-        if (!work())
-            Fail("step " + std::to_string(step) + ": the uninterrupted flash work failed");
-        const uint64_t ops = Operations() - first;
+        }
+
+        // The reference run goes on from what its own work left.
+        done.Restore();
         for (uint64_t j = 1; j <= ops; ++j)
             if ((_r.operations + j) % kShards == uint64_t(_shard))
                 ++_r.expectedCutPoints;
@@ -295,10 +309,13 @@
         if (writer == nullptr || writer->GetRemaining() < 4)
             return false;
         const int sector = v.store->GetWriterFileID() == KX9Flash::kFilePingPongA ? kSectorA : kSectorB;
-        const Bytes image = ReadSector(sector);
         KX9Flash flash;
         const size_t at = size_t(writer->GetPos() - reinterpret_cast<const char*>(flash.GetSectorAddress(sector)));
-        return image[at] != 0xFF || image[at + 1] != 0xFF || image[at + 2] != 0xFF || image[at + 3] != 0xFF;
+        // Only the word at the end of the log, not the whole sector: this runs for every cut point.
+        uint8_t next[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        if (!plat::sim::FlashReadArray(size_t(sector) * plat::sim::kFlashSectorSize + at, next, sizeof(next)))
+            return false;
+        return next[0] != 0xFF || next[1] != 0xFF || next[2] != 0xFF || next[3] != 0xFF;
     }
 
     int _shard;
